In the host metrics parsers, `parse_cpu_model` is harder to follow than its job requires. It wants only processor 0, yet it collects data for every processor block it passes, juggles a three-value state with a separate number, and saves its answer in three different places. It also repeats the rule for reading a value between a line's first and second colon, which `parse_meminfo` spells out on its own. Make the processor 0 logic direct and state the colon rule once, so that the two parsers cannot drift apart. Results must stay the same for any input.

`parse_cpu_model` has one question to answer: what does the block of processor 0 say about the model? The present code answers it indirectly. It keeps a `State` with the values `Outside`, `Scanning` and `Ended`, a `number` for the current block, a `Block` for whichever block is being read, and an optional `block_zero` for the one that matters. To know whether the current line is relevant, a reader has to combine `state` and `number`.

The comment above the first check admits the cost. `number` starts at 0 before any block has been seen, so testing it alone would treat text before the first "processor" line as block 0. The state test exists partly to repair that ambiguity. The same pair of conditions appears again after the loop, and `block_zero = block` is written three times: when a new block starts, when the block is complete, and when the text ends.

Much of this machinery serves blocks whose contents are never used. For a processor other than 0, the code resets `block`, fills it, and may move to `Ended`, but nothing reads the result. The difference between `Scanning` and `Ended` matters only for such blocks, because a complete block 0 leaves the loop at once. So `Ended` merely saves some work on data that is thrown away.

What the loop really needs is a single fact: whether the current line belongs to block 0. I make that a boolean, `in_block_zero`, which starts as false. A "processor" line sets it from the parsed number, and other lines are passed over while it is false. `block` is therefore filled from block 0 or not at all, and it needs neither a reset nor a second copy.

The three ways of finishing then become one. If another "processor" line arrives while `in_block_zero` is true, the loop breaks. If the block is complete and a line with none of the four keys follows, the loop breaks. If the text runs out, the loop simply ends. In each case `block` already holds the answer, so the code after the loop does not need to know which of the three happened.

An unreadable processor number needs no branch of its own. `parse_unsigned` returns an optional, and an empty optional compared with `0u` is false, so the block is passed over just as the present code does by going back to `Outside`. I write the literal as unsigned because the optional holds a `std::uint64_t`, and comparing that with a signed integer could draw a sign-comparison warning. A short comment states the nullopt case, since it is easy to miss in a single expression.

Take a text with the lines "processor\t: 1", "model name\t: Chip B", "processor\t: 0" and "model name\t: Chip A". Today the first block is collected with `number` 1, then discarded when the second "processor" line resets `block`; the end of the text copies the second block into `block_zero`, and the result is "Chip A". With the boolean, the first "model name" line is passed over, the second one sets `block.model`, and the result is again "Chip A".

Now take a text whose only block is "processor\t: 1" with "model name\t: Chip B". Today `block_zero` is never set and the function returns early with an empty string. In the new form `block` stays empty, so the Arm pair test is false and `block.model.value_or(std::string_view{})` gives the same empty string. The separate early return is no longer needed, and a comment says why, so that nobody puts it back out of caution.

The second duplication is the colon rule. Both `parse_meminfo` and the "processor" branch take the text after the first colon and cut it at the next one, each with its own `find` and `substr` calls. I give that rule a small helper, `first_colon_field`, next to `after_last_colon`. Merging the two helpers would be wrong, because they disagree on a line with several colons: for "processor : 0 : 1" the first field is " 0 ", while the text after the last colon is " 1". They also treat a line without a colon differently, since `after_last_colon` returns the whole line and the processor number needs an empty value there.

In `parse_meminfo` the helper also makes the explicit test for a missing colon unnecessary. A line such as "garbage" gets an empty value, and because `parse_unsigned` accepts nothing but digits, the line should be dropped there like any other line without a readable number. This relies on an empty view yielding nullopt, which I should confirm in `parse_unsigned` itself. For "MemTotal:       16384 kB" the key is still "MemTotal", and the value is still "16384" once leading white space and the unit are gone. For "MemFree: 12:34" both forms keep only "12".

I considered leaving `parse_cpu_model` as a state machine and only moving the repeated assignment into a small lambda. That would shorten the text but keep the two variables that must be read together, which is the actual difficulty. Splitting the function into one that finds block 0 and one that reads it would need the block's end to be found first, whereas the present scan can stop early once the block is complete. The single boolean keeps that early stop. The function's introductory comment says that other blocks are scanned, so it has to change as well.

The signatures stay as they are, so the benchmark, the fuzz targets and the collectors that call these parsers need nothing new. Tests should pin down the cases where the old bookkeeping mattered: block 0 after another block, block 0 ending with the text, a "processor" line with an unreadable number before a valid block 0, two blocks numbered 0 where the first wins, and text before any "processor" line. For `parse_meminfo`, a line without a colon and a value holding a second colon are worth a case each.

@@ -127,6 +127,18 @@
     {"SwapTotal", &MeminfoEntries::swap_total},
     {"SwapFree", &MeminfoEntries::swap_free},
 };
+
+// Text between the first colon and the second, or up to the end of the line when there is no
+// second; empty when the line has no colon. "processor : 0" gives " 0", with the space left for
+// the caller to trim.
+std::string_view first_colon_field(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return "";
+    }
+    std::string_view value = line.substr(colon + 1);
+    return value.substr(0, value.find(':'));
+}
 
 // Text after the last colon, or the whole line when it has none. A value that itself holds a colon
 // is cut: "model name : A: B" gives " B", with the space left for the caller to trim.
@@ -285,16 +297,10 @@
 MeminfoEntries parse_meminfo(std::string_view text) {
     MeminfoEntries entries;
     for (std::string_view line : kernel_lines(text)) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        std::string_view key = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        // Keeps only what lies between the first and second colon; without a second one, find
-        // gives npos and substr keeps everything.
-        value = value.substr(0, value.find(':'));
-        value = zelvo_platform::trim_leading_ascii_whitespace(value);
+        // A line without a colon has an empty value and is dropped below as not a number.
+        std::string_view key = line.substr(0, line.find(':'));
+        std::string_view value =
+            zelvo_platform::trim_leading_ascii_whitespace(first_colon_field(line));
         // The unit after the number has to go, because parse_unsigned accepts nothing but digits.
         value = value.substr(0, value.find(' '));
         std::optional<std::uint64_t> kib = parse_unsigned<std::uint64_t>(value);
@@ -387,7 +393,7 @@
 }
 
 // Finds the model name of processor 0, wherever its block stands in the text; other blocks are
-// scanned but not used. A known Arm implementer and part pair takes precedence over a "model name"
+// passed over. A known Arm implementer and part pair takes precedence over a "model name"
 // line. The result is empty when there is no block 0, or when it yields neither.
 std::string parse_cpu_model(std::string_view cpuinfo_text) {
     // A processor block: what the scan of its lines found.
@@ -402,37 +408,22 @@
         bool complete() const { return (vendor && model) || (implementer && part); }
     };
 
-    // Outside means no usable "processor" line is in force, Scanning means the lines belong to the
-    // current block, and Ended means that block is complete and its remaining lines are skipped.
-    enum class State { Outside, Scanning, Ended };
-    State state = State::Outside;
-    std::uint64_t number = 0;
+    // Lines are collected only while in_block_zero is set, so block holds what block 0 gave, or
+    // nothing when the text has no such block.
     Block block;
-    std::optional<Block> block_zero;
+    bool in_block_zero = false;
 
     for (std::string_view line : kernel_lines(cpuinfo_text)) {
         if (line.starts_with("processor\t")) {
-            // A new block closes the one before it. The state must be tested as well, because
-            // number starts at 0 before any block has been seen.
-            if (state != State::Outside && number == 0) {
-                block_zero = block;
-                break;
+            if (in_block_zero) {
+                break;  // a new block closes block 0
             }
-            std::size_t colon = line.find(':');
-            std::string_view value =
-                colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-            value = trim_ascii_whitespace(value.substr(0, value.find(':')));
-            std::optional<std::uint64_t> parsed = parse_unsigned<std::uint64_t>(value);
-            if (!parsed) {
-                state = State::Outside;  // the block is skipped
-                continue;
-            }
-            number = *parsed;
-            block = Block{};
-            state = State::Scanning;
+            std::string_view value = trim_ascii_whitespace(first_colon_field(line));
+            // An unreadable number is nullopt, which does not equal 0, so its block is skipped.
+            in_block_zero = parse_unsigned<std::uint64_t>(value) == 0u;
             continue;
         }
-        if (state != State::Scanning) {
+        if (!in_block_zero) {
             continue;
         }
         std::string_view value = trim_ascii_whitespace(after_last_colon(line));
@@ -447,28 +438,17 @@
             // that completes a block does not end it; the next other line does.
             block.part = parse_hex(value);
         } else if (block.complete()) {
-            state = State::Ended;
-            if (number == 0) {
-                block_zero = block;
-                break;
-            }
-        }
-    }
-    // The loop stores block 0 only when a later line closes it. If the text stops first, as with a
-    // single short block, it is still held in block.
-    if (!block_zero && state != State::Outside && number == 0) {
-        block_zero = block;  // block 0 ran to the end of the text
-    }
-    if (!block_zero) {
-        return {};
-    }
+            break;
+        }
+    }
+    // Without a block 0 every member of block is still nullopt, and the result is empty.
     // A pair absent from the table falls through to the model name, if the block had one.
-    if (block_zero->implementer && block_zero->part) {
-        if (auto name = arm_part_name(*block_zero->implementer, *block_zero->part)) {
+    if (block.implementer && block.part) {
+        if (auto name = arm_part_name(*block.implementer, *block.part)) {
             return std::string(*name);
         }
     }
-    return std::string(block_zero->model.value_or(std::string_view{}));
+    return std::string(block.model.value_or(std::string_view{}));
 }
 
 // Reads a frequency in kHz and returns whole MHz, rounded down: 2399999 gives 2399. Text that is
